The hero contact tests look at left and right unevenly. Several classification rows describe a contact on one side with no counterpart on the other. The contact without points is tried only with a left wall, and leaving the floor during a lane change is tried only for a move to the left. A mistake in the handling of one side could therefore go unnoticed. We want each classification row to hold for its mirror image too, and the other two tests to cover both directions. All present expectations must stay, and game code must not change.

The hero runs in three lanes, so most contact rules come in pairs: a right side and a left side, a right wall and a left wall, a move to the right and a move to the left. The tests here do not follow that pairing consistently. `Classified` takes one row and checks exactly the geometry written in it, so a rule is covered on both sides only if somebody has written both rows.

The comment above the table shows the effect. `RightSide` and `SideInTheOldLane` share the point (0.6, 1.5, 0), and the object at x 5 gives right while the one at x 1 gives front. This pins the old-lane rule for an object on the right. A comparison that forgot to take the absolute distance could satisfy it and still be wrong for an object at x -1.

The test for a contact without points has the same weakness in a smaller form. Its `Case` struct has a `wallLeft` field and no field for the right wall, so a right wall cannot even be expressed there. The lane-change test calls `MoveLeft(true)` before the floor is left and never tries `MoveRight`. Both directions are public commands of `HeroController` with the same parameter, so the second one is just as easy to exercise.

The obvious remedy for the table is to write the missing twin rows by hand. I decide against it, because each twin repeats its partner with a few signs turned, and the next person who adds a row has to remember to add two. The table is also valuable because neighbouring rows differ in one input, and interleaved twins would blur that.

Instead I derive the twin. `Mirrored` takes a `SideCase` by value, negates the x of `otherPos` and of `point`, swaps `wallLeft` with `wallRight`, and exchanges left and right in `expected`. Every other field stays as it is: y, z, the scale, the roll and the barrier type have no side. The results bottom, front and slower stay too, since a mirror does not change them.

The reflection is about x 0, and that is only correct because `StillHero` puts the hero at the origin, where its box spans x -0.6 to 0.6. The box is its own mirror image there, so a point on the right face lands exactly on the left face. With the hero in another lane, the function would have to reflect about the hero's x instead. The comment on `Mirrored` states this condition.

Take `SideInTheOldLane` as an example. Today the object stands at x 1, the point is (0.6, 1.5, 0), and front is expected; nothing checks the other side. With the mirrored run, the same row also places the object at x -1 with the point (-0.6, 1.5, 0) and still expects front. `RightSide` turns into an object at x -5 that must give left.

A wall row shows why the flags have to move together with the expectation. A floor contact on a normal barrier with `wallLeft` set gives left today. Its mirror has the object and the point at x 0 as before, but `wallRight` is set and right is expected. If only the positions were negated, such a row would repeat itself and the right wall would not be tried from that contact.

To run both forms through the same checks, I turn the body of `Classified` into a function, `CheckClassified`, that takes the row as a parameter. `Classified` passes the row from `GetParam()` and `ClassifiedMirrored` passes its reflection. Two test names are better than two calls in one test, because a failure then says at once which side broke. The row names can stay as they are, since the test name already keeps the two runs apart.

Rows that lie on the centre line and have no wall are their own mirror image, so their second run repeats the first. I accept that. Skipping them would need a rule for recognising symmetric rows, and that rule would be one more thing to get wrong, whereas the repeated run costs only one small scene.

The barrier set-up appears twice, once in the classification test and once in the test without points, and the second copy lacks the right wall. I move it into `StillHero` as `AddBarrier`, which takes the type and both wall flags. A negative type still means that the object gets no `BarrierInformation` component, and the function returns null in that case. The test without points needs the pointer, because it also sets `typeFalling` to front.

With that in place, the test without points gains a fifth case: a normal barrier with a right wall, which must give right. This follows from what the test already describes, namely that the contact starts as a front and the wall flag may turn it. The comment counts cases by position, so it has to be reworded along with the list. The failure message prints `wallRight` as well, because otherwise the two wall cases and the plain normal barrier would not all be distinguishable.

The lane-change test becomes a loop over both directions. Each pass builds a fresh `StillHero`, so the second move starts from the middle lane with no earlier move pending. As before, no frame runs between the move and the exit, which keeps the lane change under way when the floor is left. The far ground remains in both passes, because it is what would make a fall possible.

These expectations rest on the contact rules being symmetric. The handler itself still has to be checked on that point, but the constants and commands of `HeroController` come in left and right pairs, so it is probably so. If a mirrored row did fail, I would treat it as a finding about the handler and not soften the row. All the present rows and checks remain, and the only new header is `<utility>`, for `std::swap`.

@@ -1,6 +1,8 @@
 // Which side of the hero a contact touched, the landing it leads to, and
 // running off the edge of the floor.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/physics/collision.h"
 #include "game/world/barrier_information.h"
@@ -34,6 +36,17 @@
         go->transform()->SetPosition(pos);
         go->transform()->SetLocalScale(scale);
         return go;
+    }
+    // Makes the object a barrier of the given type, with its wall flags. A negative type leaves the
+    // object without a BarrierInformation component, which is not the same input as a barrier of
+    // type `normal`; the result is null then.
+    BarrierInformation* AddBarrier(rw::GameObject* other, int type, bool wallLeft, bool wallRight) {
+        if (type < 0) return nullptr;
+        auto* info = other->AddComponent<BarrierInformation>();
+        info->typeBarrier = static_cast<TypeBarrier>(type);
+        info->isWallLeft = wallLeft;
+        info->isWallRight = wallRight;
+        return info;
     }
     // Calls the collision handler directly, with one contact point in world space. The normal is
     // (0, 1, 0) even for side and front hits, so the results expected in the tables have to come
@@ -68,23 +81,31 @@
     bool wallRight = false;
 };
 
+// The same contact with left and right exchanged. Reflecting about x 0 is enough because the hero
+// stands at the origin, where its box is its own mirror image. The wall flags trade places along
+// with the positions; bottom, front and slower have no side and stay what they are.
+SideCase Mirrored(SideCase c) {
+    c.otherPos.x = -c.otherPos.x;
+    c.point.x = -c.point.x;
+    std::swap(c.wallLeft, c.wallRight);
+    if (c.expected == TypeCollider::left) {
+        c.expected = TypeCollider::right;
+    } else if (c.expected == TypeCollider::right) {
+        c.expected = TypeCollider::left;
+    }
+    return c;
+}
+
 class HeroContactSide : public ::testing::TestWithParam<SideCase> {};
 
-TEST_P(HeroContactSide, Classified) {
-    StillHero s;
-    const SideCase& c = GetParam();
+// Plays one row in a scene of its own and checks the side and the remembered floor.
+void CheckClassified(const SideCase& c) {
+    StillHero s;
     // The roll has to start before the touch: it halves the box from 3 to 1.5, and the same point
     // at y 0.3 is then expected to count as floor instead of front.
     if (c.rolling) s.ctl->MoveDown(false);
     rw::GameObject* other = s.Other(c.otherPos, c.otherScale);
-    // A negative value leaves the object without a BarrierInformation component, which is not the
-    // same input as a barrier of type `normal`.
-    if (c.barrier >= 0) {
-        auto* info = other->AddComponent<BarrierInformation>();
-        info->typeBarrier = static_cast<TypeBarrier>(c.barrier);
-        info->isWallLeft = c.wallLeft;
-        info->isWallRight = c.wallRight;
-    }
+    s.AddBarrier(other, c.barrier, c.wallLeft, c.wallRight);
     s.Touch(other, c.point);
     EXPECT_EQ(s.ctl->typeCollider, c.expected);
     // Checks both directions. A floor must be remembered by its slot so that leaving it can be
@@ -92,6 +113,12 @@
     // geometry of BarrierTop but expects front, so it must not be remembered as floor.
     EXPECT_EQ(s.ctl->checkEnterExitCol == static_cast<int>(other->slot()), c.expected == TypeCollider::bottom);
 }
+
+TEST_P(HeroContactSide, Classified) { CheckClassified(GetParam()); }
+
+// A rule that holds on one side of the hero has to hold on the other. A row on the centre line
+// without a wall is its own mirror image and simply runs again.
+TEST_P(HeroContactSide, ClassifiedMirrored) { CheckClassified(Mirrored(GetParam())); }
 
 // Has to stay negative, because the test adds a barrier component for values from 0 up. The types
 // are cast to int so that one field can hold either a type or "none".
@@ -106,7 +133,8 @@
 // SideInTheOldLane share the point (0.6, 1.5, 0), but the object at x 5 gives right and the one at
 // x 1 gives front. BarrierTop becomes left once the wall flag is set. NeverFallAheadInTheLane at x
 // 0 is ridden onto, while the same barrier at x 5 is a front. The names become test names, so they
-// must be unique and free of spaces.
+// must be unique and free of spaces. Each row also runs mirrored, so a row for one side needs no
+// twin for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeroContactSide,
     ::testing::Values(
@@ -145,28 +173,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no point to compare against the box, the contact starts out as a front, and the barrier's
-// wall flag or slow type may then change it: to left in the third case, to slower in the fourth.
+// wall flag or slow type may then change it: to the side of the wall in the third and fourth cases,
+// to slower in the fifth.
 TEST(HeroContacts, AContactWithoutPointsIsAFrontThroughTheOverrides) {
     struct Case {
         int barrier;
         bool wallLeft;
+        bool wallRight;
         TypeCollider expected;
     };
-    const Case cases[] = {{kNone, false, TypeCollider::front},
-                          {kNormal, false, TypeCollider::front},
-                          {kNormal, true, TypeCollider::left},
-                          {kSlow, false, TypeCollider::slower}};
+    const Case cases[] = {{kNone, false, false, TypeCollider::front},
+                          {kNormal, false, false, TypeCollider::front},
+                          {kNormal, true, false, TypeCollider::left},
+                          {kNormal, false, true, TypeCollider::right},
+                          {kSlow, false, false, TypeCollider::slower}};
     for (const Case& c : cases) {
         // A new scene for each case, because its constructor and destructor reset the static
         // Modules values that the previous case changed.
         StillHero s;
         rw::GameObject* other = s.Other({0, 1.5f, 2});
-        if (c.barrier >= 0) {
-            auto* info = other->AddComponent<BarrierInformation>();
-            info->typeBarrier = static_cast<TypeBarrier>(c.barrier);
-            info->isWallLeft = c.wallLeft;
+        if (auto* info = s.AddBarrier(other, c.barrier, c.wallLeft, c.wallRight))
             info->typeFalling = rw::TypeFalling::front;
-        }
         // `contacts` stays empty here, which is why Touch is not used.
         rw::Collision contact;
         contact.gameObject = other;
@@ -174,7 +201,8 @@
         Modules::totalSkis = 1;
         s.ctl->UseSkis();  // a crash or bump costs the board, never the run
         s.ctl->OnCollisionEnter(contact);
-        EXPECT_EQ(s.ctl->typeCollider, c.expected) << c.barrier << " " << c.wallLeft;
+        EXPECT_EQ(s.ctl->typeCollider, c.expected)
+            << c.barrier << " " << c.wallLeft << " " << c.wallRight;
         EXPECT_EQ(Modules::statusGame, rw::StatusGame::play);
     }
 }
@@ -220,15 +248,22 @@
 }
 
 TEST(HeroContacts, LeavingTheFloorDuringALaneChangeIsNoFall) {
-    StillHero s;
-    rwtest::MakeSolid(s.engine, "FarBelow", {0, -30, 0}, {40, 1, 40});
-    rw::GameObject* floor = s.Other({0, -0.5f, 0});
-    s.Touch(floor, {0, 0, 0});
-    // No frame runs between this and the exit, so the lane change is still under way. Otherwise
-    // the set-up is that of the test above, which does end in a fall.
-    s.ctl->MoveLeft(true);
-    s.Leave(floor);
-    EXPECT_FALSE(s.ctl->checkFalling);
+    for (bool left : {true, false}) {
+        // A new scene for each direction, so that both moves start from the middle lane.
+        StillHero s;
+        rwtest::MakeSolid(s.engine, "FarBelow", {0, -30, 0}, {40, 1, 40});
+        rw::GameObject* floor = s.Other({0, -0.5f, 0});
+        s.Touch(floor, {0, 0, 0});
+        // No frame runs between the move and the exit, so the lane change is still under way.
+        // Otherwise the set-up is that of the test above, which does end in a fall.
+        if (left) {
+            s.ctl->MoveLeft(true);
+        } else {
+            s.ctl->MoveRight(true);
+        }
+        s.Leave(floor);
+        EXPECT_FALSE(s.ctl->checkFalling) << (left ? "moving left" : "moving right");
+    }
 }
 
 }  // namespace
